PrivilegeCheck marks the entries whose privilege is enabled, but a mark from an earlier check stays when the same set is checked again after the privilege is disabled. Each entry's used-for-access mark should reflect the current check, so callers can trust it.

For each entry, PrivilegeCheck works out `on` from three conditions: the LUID is known, the privilege is held, and it is in `t.enabled`. When `on` is true, it sets SE_PRIVILEGE_USED_FOR_ACCESS in `entry.Attributes` and raises `enabledCount`. When `on` is false, it does nothing, so the bit keeps whatever value the record had on entry. PRIVILEGE_SET is an in-out record, and a caller may well check the same one twice, so the mark can contradict the answer written to `*result`.

Take a set with one entry whose Attributes start at 0. With the privilege enabled, the first check gives TRUE and Attributes 0x80000000. If the privilege is then disabled and the same record is checked again, `*result` is FALSE, but Attributes still read 0x80000000 today; with the change they read 0. The any-of mode is more misleading. With one enabled entry and one disabled entry that carries an old mark, the result is TRUE and both entries look as if they had granted access. Afterwards only the enabled one is marked.

I could ask callers to zero Attributes before each call, but the function owns this bit and already knows the answer, so it should write both outcomes. I put the decision and the mark into one small helper that returns the same boolean the count uses, so the two cannot drift apart. It reads `t.enabled`, so it has to run under the token lock, and PrivilegeCheck already holds that lock at this point. Only the one bit is cleared: an entry that comes in as 0x80000002 with its privilege disabled leaves as 0x2, because the other attribute bits belong to the caller.

The count, the all-necessary comparison and the return value keep their meaning, so a caller that goes by `*result` alone notices nothing. A test should enable a privilege, check a set, disable the privilege, check the same set again, and expect a FALSE result with the mark gone. An unknown LUID that arrives with the bit set should lose it too.

@@ -88,6 +88,20 @@
     t.initialised = true;
 }
 
+// Must hold Token().lock. Tells whether the entry's privilege is known, held and enabled, and
+// makes the entry's used-for-access mark say the same. A mark left by an earlier check of the same
+// record is cleared; the other attribute bits stay as the caller set them.
+bool CheckEntryLocked(const TokenState& t, LUID_AND_ATTRIBUTES& entry)
+{
+    const PrivilegeInfo* p = FindByLuid(entry.Luid);
+    const bool on = p && Held(*p) && t.enabled.count(p->luid);
+    if (on)
+        entry.Attributes |= SE_PRIVILEGE_USED_FOR_ACCESS;
+    else
+        entry.Attributes &= ~SE_PRIVILEGE_USED_FOR_ACCESS;
+    return on;
+}
+
 class TokenObject : public zem::sync::KernelObject {
 public:
     explicit TokenObject(DWORD access) : access(access) {}
@@ -198,15 +212,9 @@
     std::lock_guard lock(t.lock);
     InitLocked(t);
     DWORD enabledCount = 0;
-    for (DWORD i = 0; i < requiredPrivileges->PrivilegeCount; ++i) {
-        LUID_AND_ATTRIBUTES& entry = requiredPrivileges->Privilege[i];
-        const PrivilegeInfo* p = FindByLuid(entry.Luid);
-        const bool on = p && Held(*p) && t.enabled.count(p->luid);
-        if (on) {
-            entry.Attributes |= SE_PRIVILEGE_USED_FOR_ACCESS;
+    for (DWORD i = 0; i < requiredPrivileges->PrivilegeCount; ++i)
+        if (CheckEntryLocked(t, requiredPrivileges->Privilege[i]))
             ++enabledCount;
-        }
-    }
     // With an empty set the all-necessary test gives TRUE (0 == 0) and the other one FALSE (0 >
     // 0).
     const bool all = requiredPrivileges->Control & PRIVILEGE_SET_ALL_NECESSARY;
